Some failures of a DOS text stream pass for success. When a read breaks off partway through a block, the data seems to end normally and `dos_close` returns 0. When the position cannot be set, the next read hands out bytes from somewhere else in the file as if they stood at the requested position. Text that `dos_printf` cannot format goes missing, and `dos_close` still returns 0. In each of these cases `dos_close` should return -1, and a failed positioning should be followed by no data rather than by wrong data. Otherwise, truncated or misplaced text is trusted.

The stream has a `failed` flag, and the contract for writing says that failures are remembered by the stream and reported by `dos_close`. The flag's own comment counts reads of the C stream as well. I find three situations where that promise breaks: a read error after some bytes have arrived, a seek that does not move the C stream, and a formatting error in `dos_printf`. They share one cause, which is that the code notices a failure only in its most obvious form.

In `read_next_block`, `fread` asks for `STREAM_BUFFER_SIZE` bytes, and any shorter result sets `drained`. The error check then requires `f->len == 0` as well as `ferror`. `fread` returns the bytes it got before the error, so an error in the middle of a block normally leaves `len` above zero and the check is skipped. The next call sees `drained`, does not touch the C stream and finds no bytes. That is exactly how a proper end of file looks, and the error is never examined again.

Take a file of 100,000 bytes that becomes unreadable after byte 70,000. The first block brings 65,536 bytes. The second `fread` returns 4,464 bytes with the error indicator set, and today `failed` stays false because 4,464 is not 0. If I test `ferror` alone after the read, the same call sets `failed`. The 4,464 good bytes are still handed out, because they really are what the file holds there and a caller may already depend on getting them.

The seek problem is worse, because it produces wrong data. `drop_block` sets `failed` when `seek_file` fails, but then it sets `base` to the requested position and clears `drained` regardless. The C stream still stands where it was, so the next `fread` delivers bytes from the old place and the stream labels them with the new position. With a pipe, which cannot seek, a reader that has consumed one full block and then asks for position 10 receives the byte at 65,536 as if it were byte 10. Seeing the flag at close is too late for someone who has already used that text.

The `drained` flag already offers the right remedy. It makes `read_next_block` leave the C stream alone until the position is set, which is what is needed after a failed move. If `drained` becomes true exactly when the move fails, the pipe example yields no bytes at all, and a later seek that succeeds makes the stream readable again. Since `read_next_block` returns false in that state, code that asks for a byte or a line should probably need no case of its own, because it already has to cope with an empty read.

I considered keeping the old block and position when a seek fails, but the caller would then go on reading from a place it did not ask for, which is the same fault in another form. Making `dos_seek` return -1 is also tempting. Its documented result is -1 for a negative position only, though, and the text file code ignores the result anyway, so I leave the return value alone and let the empty read and `dos_close` carry the news.

There is one more way to land in the wrong place. Outside Windows, `seek_file` casts the `int64_t` position to `off_t` without checking it. Where `off_t` has 32 bits, position 4,294,967,301 typically becomes 5, `fseeko` succeeds, and the stream is moved to byte 5 without complaint. Comparing the converted value with `pos` and returning -1 on a mismatch turns this into an ordinary failed seek. Where `off_t` has 64 bits the comparison always holds, so nothing changes there.

In `dos_printf`, a negative result from `vsnprintf` shares a branch with a null stream and a stream that is not for writing. All three return -1, but only the formatting error loses text from a usable output, and `failed` is not set for it. The second `vsnprintf`, used when the text does not fit in `local`, is not checked at all, so an error there would send out a buffer with unreliable contents. A `%ls` argument holding a character that the locale cannot encode is a plausible trigger.

I separate the stream check from the formatting check and let both formatting attempts end in one test of `n`. A negative value sets `failed` and returns -1; otherwise the text goes through a single `emit` call. Callers that format correctly get the same text and the same count. The report code prints rows with a plain `%s`, so it is unlikely to meet this error, but a truncated report should not be taken for a complete one.

A test for the seek case can open a named pipe where the platform has one, seek, and expect no line from the next read and -1 from `dos_close`. A formatting test can pass an unencodable wide character in the C locale and expect -1 from both `dos_printf` and `dos_close`. The read error is harder to provoke portably and probably needs a special device or a failing file system. Ordinary files should also be checked, so that a short last block without an error still closes with 0.

@@ -22,11 +22,17 @@
 // in it until it is full or closed; the C stream underneath is unbuffered.
 const size_t STREAM_BUFFER_SIZE = 64 * 1024;
 
+// Moves the C stream to byte POS: 0, or non-zero when it cannot go there.
+// A position too large for off_t is refused: cut short, it would be the
+// position of some other byte.
 int seek_file(FILE* fp, int64_t pos) {
 #if defined(_WIN32)
   return _fseeki64(fp, pos, SEEK_SET);
 #else
-  return fseeko(fp, static_cast<off_t>(pos), SEEK_SET);
+  const off_t offset = static_cast<off_t>(pos);
+  if (static_cast<int64_t>(offset) != pos)
+    return -1;
+  return fseeko(fp, offset, SEEK_SET);
 #endif
 }
 
@@ -37,9 +43,9 @@
   bool writing = false;
   bool console = false;
   bool owned = false;    // opened by dos_open, and closed by dos_close
-  bool failed = false;   // a write, flush or read of the C stream failed
+  bool failed = false;   // a write, flush, read, seek or formatting failed
   bool at_end = false;   // the end-of-file indicator
-  bool drained = false;  // the last read of the C stream met its end
+  bool drained = false;  // nothing more to read until a seek succeeds
   int64_t base = 0;      // file position of buf[0] while reading
   size_t len = 0;        // bytes held in buf
   size_t idx = 0;        // next byte of buf to read
@@ -87,8 +93,9 @@
 }
 
 // Reads the block of the file that follows the one held.  A short read
-// means the end of the file, and the C stream is not asked again until the
-// position is set.  False when no byte came.
+// means the end of the file or a read error, and the C stream is not asked
+// again until the position is set.  Bytes that came before an error are
+// kept.  False when no byte came.
 bool read_next_block(DOSFILE* f) {
   f->base += static_cast<int64_t>(f->len);
   f->idx = 0;
@@ -96,7 +103,9 @@
   if (!f->drained) {
     f->len = fread(f->buf, 1, STREAM_BUFFER_SIZE, f->fp);
     f->drained = f->len < STREAM_BUFFER_SIZE;
-    if (f->len == 0 && ferror(f->fp))
+    // The error may follow some good bytes, and this is the only time to
+    // see it: the next call finds the stream drained and does not read.
+    if (ferror(f->fp))
       f->failed = true;
   }
   const unsigned char* z = static_cast<const unsigned char*>(
@@ -106,12 +115,16 @@
 }
 
 // Forgets the block held; the next read starts at byte POS of the file.
+// When the C stream cannot be moved it still stands somewhere else, and its
+// bytes would pass for those at POS: the stream then gives no data until a
+// later seek succeeds.
 void drop_block(DOSFILE* f, int64_t pos) {
-  if (seek_file(f->fp, pos) != 0)
+  const bool moved = seek_file(f->fp, pos) == 0;
+  if (!moved)
     f->failed = true;
   f->base = pos;
   f->len = f->idx = f->mark = 0;
-  f->drained = false;
+  f->drained = !moved;
 }
 
 DOSFILE* console_stream(DOSFILE* f, FILE* fp) {
@@ -298,18 +311,24 @@
   va_copy(again, args);
   int n = vsnprintf(local, sizeof local, format, args);
   va_end(args);
-  if (n < 0 || !f || !f->writing) {
+  if (!f || !f->writing) {
     va_end(again);
     return -1;
   }
-  if (static_cast<size_t>(n) < sizeof local) {
-    emit(f, local, static_cast<size_t>(n));
-  } else {
-    std::vector<char> text(static_cast<size_t>(n) + 1);
-    vsnprintf(text.data(), text.size(), format, again);
-    emit(f, text.data(), static_cast<size_t>(n));
+  const char* text = local;
+  std::vector<char> longer;
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof local) {
+    longer.resize(static_cast<size_t>(n) + 1);
+    n = vsnprintf(longer.data(), longer.size(), format, again);
+    text = longer.data();
   }
   va_end(again);
+  // Text that cannot be formatted is missing from the output.
+  if (n < 0) {
+    f->failed = true;
+    return -1;
+  }
+  emit(f, text, static_cast<size_t>(n));
   return n;
 }
 
